The window test says it covers the Viewer window as built, but it leaves several parts of that window unchecked. It sends the shortcuts from the model view and not from the head view. It also says nothing about the order of the menus, the disabled Load Report entry, the Quiz entry's Ctrl+K, the values at which the section numbers and the zoom start, or the extra row of controls for a tenth structure. Please cover these cases, so that a slip in the layout fails here. The existing checks must all stay.

The comment at the top of the test file promises the window as built and then names the title, the icon, the keys and the Tab order. The window's declarations promise more than that: a fixed order of menus, one entry that is disabled from creation, one checkable entry with a fixed shortcut, ranges for the section controls, and a function that builds extra structure rows. A mistake in any of these would leave the checks named in that comment untouched, so this is the natural place to extend.

The shortcut test already presses each key sequence twice, once on the window and once on `qvtkWidget`, and it expects `triggered.count()` to go from 1 to 2. The head view, `qvtkHead`, is left out, although it is also a `RenderView`. The description of that class says the window's own shortcuts keep working whichever view was clicked last. That is a statement about both views, and only one of them is exercised.

I turn the second press into a loop over the two views. For Ctrl+H on `actionHead`, the present lines stop at a count of 2 after the model view. With the loop, the count must be 1 after the window, 2 after `qvtkWidget` and 3 after `qvtkHead`. The model view keeps exactly the check it has today, and each row of the shortcut table gains one more press. The count is compared inside the loop, so a view that swallows the keys fails at its own step and cannot be hidden by a later one.

The head view may not be visible in a window that has loaded no model. I do not expect that to matter, because the keys are sent directly to the widget and the shortcut belongs to the window, which is shown and active by then. For the same reason I do not assert that the head view really has the focus, since a hidden widget would not get it and the test is about the keys. The comment beside this step speaks only of the model view today, so it has to cover both views.

The remaining gaps concern the layout and not the viewer's behaviour. `_CochlexUI` derives from `Ui_MainWindow` and probably changes some controls in its constructor, so checking starting values on `window` would mix two sources. A plain `Ui_MainWindow` on which `setupUi` has run shows the layout by itself. Three tests need one, so a small helper that returns it by `std::unique_ptr` is worth having, and each test gets a fresh object that it may change freely.

For the menus, the header says the bar shows File, View, Help, in the order they are added and not the order they are declared. The members are declared as `menuView`, `menuHelp_2`, `menuFile`, which makes it easy for someone tidying the setup code to reorder the bar by accident. I compare the menu bar's action list with the three menu actions in the documented order, which also catches a missing or an additional menu. I compare actions and not titles, because titles are translated texts.

Two entries have a state fixed by the layout. `actionLoad_Report` sits in the Help menu and is disabled from creation, and `actionQuiz` is checkable with Ctrl+K. The obvious alternative for the quiz is one more row in the shortcut table, but that test demands that the key press triggers the entry in a window without a model. Whether the quiz entry is enabled in that state still has to be checked, so I pin only what the layout promises: the shortcut and the checkable flag.

The section controls come in pairs, a spin box and a scroll bar for each axis, and both must agree on range and start. The values are 1 to 115 starting at 58 for z, 1 to 748 starting at 374 for x, and 1 to 552 starting at 276 for y. The zoom bar runs from 0 to 200 and starts at 100. If `sectionNumberX` were given the range of `sectionNumberY`, its maximum would be 552 where 748 is expected, and the new check would fail and name that control.

`QSpinBox` and `QScrollBar` share no base class that offers `minimum()`, `maximum()` and `value()`, but both expose them as Qt properties. Reading the properties lets one loop handle all seven controls without overloads or a cast for each type. I leave the clip and shift sliders out of this list, because their declarations give a range but no starting value, and I do not want to pin a guess.

The last gap is `addStructureRow`, which serves models with more than nine structures. Calling it with 10 must give `groupBox_s10`, `show_10`, `doubleSpinBox_10` and `horizontalSlider_10`. The `s` in the group box's name is worth pinning, since the layout already has boxes such as `groupBox_19` and `groupBox_20`, and a plain number could collide with one of them. The test also checks the empty title, the text taken from `show_1`, and a spin box that goes from 0.0 to 1.0 in steps of 0.1 and starts at 0.0.

The position of the new row matters as much as its contents. The declarations say that the page's spacer is always the last item, below added rows too. A plain append to the page's layout would put the row under the spacer, away from the other rows. So the test expects the new box as the last item but one and `spacerItem6` as the last.

Nothing in the program changes, and no existing expectation is dropped or relaxed. What I add rests on the documented behaviour of the window's declarations and on Qt itself. The comment at the top of the file has to mention the menus, the starting values and the extra row, and the keys now come from both views, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The Viewer window as built: its title, its icon, the keys of its actions, also from the
-// model view, and the order Tab takes.
+// The Viewer window as built: its title, its icon, its menus, the keys of its actions, also from
+// the two 3-D views, the starting values of its section numbers and zoom, the order Tab takes,
+// and the row of controls a further structure gets.
 
 #include "GuiTest.h"
 
@@ -10,6 +11,14 @@
   // An empty working directory: the window is built without any model or page files.
   std::unique_ptr<ViewerSession> session;
   _CochlexUI* window = nullptr;
+
+  // The layout alone, as setupUi leaves it, without anything the viewer does to it afterwards.
+  static std::unique_ptr<Ui_MainWindow> layoutAlone()
+  {
+    auto layout = std::make_unique<Ui_MainWindow>();
+    layout->setupUi(layout.get());
+    return layout;
+  }
 
 private slots:
   void init()
@@ -39,6 +48,20 @@
     withoutIcon.setupUi(&withoutIcon);
     QVERIFY(withoutIcon.windowIcon().isNull());
     QCOMPARE(withIcon.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  }
+
+  // The menu bar's order, and the two entries whose state the layout fixes.
+  void menusAndFixedEntries()
+  {
+    const auto ui = layoutAlone();
+    const QList<QAction*> menus{ ui->menuFile->menuAction(),
+                                 ui->menuView->menuAction(),
+                                 ui->menuHelp_2->menuAction() };
+    QVERIFY(ui->menubar->actions() == menus);
+    QVERIFY(ui->menuHelp_2->actions().contains(ui->actionLoad_Report));
+    QVERIFY(!ui->actionLoad_Report->isEnabled());
+    QVERIFY(ui->actionQuiz->isCheckable());
+    QCOMPARE(ui->actionQuiz->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
   }
 
   void shortcutsTriggerTheirActions_data()
@@ -75,10 +98,33 @@
     QApplication::setActiveWindow(window);
     QTest::keySequence(window, keys);
     QCOMPARE(triggered.count(), 1);
-    // The model view, which takes keys of its own (arrows, + and -), leaves these to the window.
-    window->qvtkWidget->setFocus();
-    QTest::keySequence(window->qvtkWidget, keys);
-    QCOMPARE(triggered.count(), 2);
+    // Both 3-D views leave these to the window, also the model view, which takes keys of its own
+    // (arrows, + and -).
+    int expected = 1;
+    for (QWidget* view : { window->qvtkWidget, window->qvtkHead }) {
+      view->setFocus();
+      QTest::keySequence(view, keys);
+      ++expected;
+      QCOMPARE(triggered.count(), expected);
+    }
+  }
+
+  // Minimum, maximum and value of the section numbers and the zoom, as the layout starts them.
+  void startingValues()
+  {
+    const auto ui = layoutAlone();
+    const std::vector<std::pair<QWidget*, std::vector<int>>> starts{
+      { ui->spinBox_z, { 1, 115, 58 } },  { ui->sectionNumberZ, { 1, 115, 58 } },
+      { ui->spinBox_x, { 1, 748, 374 } }, { ui->sectionNumberX, { 1, 748, 374 } },
+      { ui->spinBox_y, { 1, 552, 276 } }, { ui->sectionNumberY, { 1, 552, 276 } },
+      { ui->zoomScrollBar, { 0, 200, 100 } }
+    };
+    for (const auto& start : starts) {
+      const std::vector<int> found{ start.first->property("minimum").toInt(),
+                                    start.first->property("maximum").toInt(),
+                                    start.first->property("value").toInt() };
+      QVERIFY2(found == start.second, qPrintable(start.first->objectName()));
+    }
   }
 
   // Tab goes from the model view through the section controls in this order: the focus chain
@@ -99,6 +145,27 @@
       QVERIFY2(reached == order[next], qPrintable(order[next]->objectName()));
     }
   }
+
+  // A model with more than nine structures gets further rows, built like the layout's own.
+  void rowForAFurtherStructure()
+  {
+    const auto ui = layoutAlone();
+    const Ui_MainWindow::StructureRowControls row = ui->addStructureRow(10);
+    QCOMPARE(row.box->objectName(), QString("groupBox_s10"));
+    QCOMPARE(row.show->objectName(), QString("show_10"));
+    QCOMPARE(row.spinBox->objectName(), QString("doubleSpinBox_10"));
+    QCOMPARE(row.slider->objectName(), QString("horizontalSlider_10"));
+    QVERIFY(row.box->title().isEmpty());
+    QCOMPARE(row.show->text(), ui->show_1->text());
+    QCOMPARE(row.spinBox->minimum(), 0.0);
+    QCOMPARE(row.spinBox->maximum(), 1.0);
+    QCOMPARE(row.spinBox->singleStep(), 0.1);
+    QCOMPARE(row.spinBox->value(), 0.0);
+    // The new row comes after the others, and the page's spacer stays below it.
+    const QLayout* rows = ui->page->layout();
+    QVERIFY(rows->itemAt(rows->count() - 2)->widget() == row.box);
+    QVERIFY(rows->itemAt(rows->count() - 1) == ui->spacerItem6);
+  }
 };
 
 COCHLEX_VIEWER_TEST_MAIN(WindowTest)
